The override editor tests take only accepted choices from the sound source dialog. The dialog can also report its current selection when it is cancelled, and nothing checks that such a choice stays out of the table, either for a program row or when a file is added to a user bank. Saving is covered only for a separate override file and one row edit. Please cover cancelling in both places. Also cover a close that saves into the program's own ini file without a question and keeps both a user bank assignment and a row choice when read back.

The fixture scripts the dialog through Answer, which always sets answer.Ok to true. A test that uses it therefore says the user confirmed the choice, and the expectations that follow only describe what a confirmed choice does. A form that ignored Ok and read FileName, Bank and Preset directly would satisfy those expectations just as well. That is the first gap I want to close, because pressing Cancel is an ordinary thing to do in this window.

The case matters more than an empty result would suggest. Sf2DialogResult documents Bank and Preset as the selection when the dialog closed, also on Cancel, so a cancelled dialog can come back with meaningful numbers in it. A test that returned a blank result would prove little, since a form could stop on the empty file name and never look at Ok. I therefore want the cancelled result to carry the same file and numbers as a confirmed one, with Ok as the only difference.

For that I put a Cancel helper beside Answer. It calls Answer with the same arguments and then sets Ok to false, so it starts from the same blank result and the two cannot drift apart. A boolean parameter on Answer would also work, but a call such as Answer(other, 3, 7, false) says little at the place where it is read, while Cancel(other, 3, 7) says exactly what the user does.

In the row test the natural place is right after the file Other.sf2 is made, while the selected row is still undefined. Cancel(other, 3, 7) followed by a click on btnChooseSf2 has to leave Source(Row(0, 8)) at "Not defined", keep btnClearRow disabled and leave OverridesChanged false. The lines after it answer with the same file and the same 3 and 7, this time accepted. The two halves then form a direct contrast in which only Ok differs.

Under the present lines the first click in that part already carries Ok, so a form that skipped the Ok check passes it. Under the new lines the same form would take preset 3:7 of Other.sf2 on the cancelled click, and the row would no longer read "Not defined". I also assert that requests holds one entry after the cancelled click. Without that check, a button that never opened the dialog would look like a correctly handled cancel.

The user bank test gets the same treatment for btnAddFile. Bank 5 is selected and User.sf2 exists, so Cancel(user) and a click must leave the bank's text at "Empty". The accepted answer that follows is unchanged. I clear requests after each cancelled click, because the bank test goes on to assert that exactly one request was made, and the row test probably counts its requests the same way. With the recorder emptied, those checks keep their meaning and need no new numbers.

Both places set table.OverridesChanged to false before the cancelled click. The flag is a public member of the table, and setting it makes the precondition explicit instead of resting on whatever reading the overrides leaves behind. After the click, a true value can only come from the cancelled dialog. This is worth checking separately from the visible text, since a form could leave the row alone and still mark the table as changed, which would probably lead to a needless save on closing.

The second gap is in saving. The close test builds a second table, reads the saved files into it and compares the two tables row by row. That is a good check, but its code sits inside one test, and the comparison looks at rows only. PrimaryFiles, which holds the files assigned to banks 1 to 127, is not compared there. Lost bank assignments would show at most indirectly, through rows fed by them.

A second saving test needs the same comparison, and copying some twenty lines would leave two versions to maintain. I move it into the fixture as ExpectSavedTableReadsBack. It uses the table's own IniFileName and OvrFile, so it works for a separate override file and for the program's ini alike. The existing test calls it at the same point as before, between the check of the remembered override file and the second close, and every field it compared is still compared.

The move is also the moment to make the pairing of rows safer. The present loop runs over the rows of the first table and indexes the second with the same i, relying on both tables loading the same names. A user bank can bring rows that the list of names probably does not have, so that argument no longer covers every case. I assert that both programs have equally many rows before indexing, which also prevents reading past the end if the second table is shorter. Comparing BankKey for each pair then shows at once when two different variations have been matched.

The assertion on the sizes leaves the helper and not the calling test, as usual with a fatal assertion in a void function. That is acceptable here, because the failure is recorded and the rest of the test does not depend on the second table. The helper also compares PrimaryFiles from index 1, since the header gives 1 to 127 as the used range. In the existing close test, which assigns no user bank, I expect those entries to be empty on both sides.

The new closing test covers the default arrangement, in which OvrFile is the ini file itself. It assigns User.sf2 to bank 5, then gives program 7 in bank 0 the preset 0:5 of Other.sf2, and closes. I expect no message box, one call of the Closed hook and a cleared OverridesChanged. It switches back to the programs page before the row choice, because Click requires a visible button. That order also leaves the programs page in front for the click on btnClose.

A comparison of two tables can pass when both lack the edits. Before calling the helper, the test therefore checks that table.PrimaryFiles[5] is the path of User.sf2 and that the row of program 7 reads "Other.sf2 / P0:5". With those in place, equality with the second table means that both edits reached the ini file. For instance, if closing wrote the row but dropped the bank, the reread PrimaryFiles[5] would be empty and the failure message would name bank 5.

I keep User.sf2 in this test to a single preset, 0:2, so the assignment feeds one bank and a failure is easy to trace. The test does write to the ini file, but TempPath points into the test's own temporary folder, as it does for the close test that already saves. I leave the answer No to the save question alone, because its effect on the table and on the Closed hook would first have to be checked in the form. The opening comment of the tests should also mention cancelled dialogs and the close that asks nothing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The override editor on the offscreen platform: the program tree's texts, colours and
 // filters, row edits through its buttons and preset list, the user-bank tree's edits that
-// rebuild both trees, and "Close" writing the table.
+// rebuild both trees, cancelled file dialogs that change nothing, and "Close" writing the
+// table, after a question or without one.
 #include "banks/gm_names.h"
 #include "banks/override_table.h"
 #include "banks/ui/sf2_override_form.h"
@@ -121,6 +122,42 @@
         answer.Bank = bank;
         answer.Preset = preset;
     }
+    // The dialog left with Cancel. It still reports what was selected in it, so Ok is the only
+    // difference from a confirmed choice.
+    void Cancel(const std::string& file, int bank = 0, int preset = 0) {
+        Answer(file, bank, preset);
+        answer.Ok = false;
+    }
+    // Compares the table with a second one that reads the saved files from scratch, so the
+    // comparison covers what reached the disk and not what the first one still holds in memory.
+    void ExpectSavedTableReadsBack() {
+        TOverrideTable again;
+        again.Host = &host;
+        again.IniFileName = table.IniFileName;
+        again.OvrFile = table.OvrFile;
+        again.LoadNames(BuiltInInstrumentNames());
+        again.ReadOverrides("");
+        for (size_t bank = 1; bank < table.PrimaryFiles.size(); ++bank)
+            EXPECT_EQ(table.PrimaryFiles[bank], again.PrimaryFiles[bank]) << "bank " << bank;
+        for (int p = 0; p < 128; ++p) {
+            const TProgramRows& rows = table.AllBanksPresets[size_t(p)];
+            const TProgramRows& reread = again.AllBanksPresets[size_t(p)];
+            // Rows are paired by position; their number and bank keys show whether the pairing
+            // holds. Untouched rows are compared too, so an edit of one program that spilled over
+            // to others would be noticed.
+            ASSERT_EQ(rows.size(), reread.size()) << p;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const TBanksPresets& a = *rows[i];
+                const TBanksPresets& b = *reread[i];
+                EXPECT_EQ(a.BankKey(), b.BankKey()) << p << "/" << i;
+                EXPECT_EQ(a.tDefined, b.tDefined) << p << "/" << i;
+                EXPECT_EQ(a.SoundFont, b.SoundFont) << p << "/" << i;
+                EXPECT_EQ(a.PresetName, b.PresetName) << p << "/" << i;
+                EXPECT_EQ(a.Sf2Bank, b.Sf2Bank) << p << "/" << i;
+                EXPECT_EQ(a.Sf2Preset, b.Sf2Preset) << p << "/" << i;
+            }
+        }
+    }
     std::vector<Sf2DialogRequest> requests;
     int closed = 0;
 };
@@ -178,6 +215,16 @@
               "MIDI Prog 0 = " + QString::fromStdString(GMProgramNames()[0]));
 
     const std::string other = MakeBankFile(TempPath("Other.sf2"), {{0, 5}, {3, 7}});
+    // A cancelled dialog leaves the row undefined, whatever was selected in it.
+    table.OverridesChanged = false;
+    Cancel(other, 3, 7);
+    Click(form->btnChooseSf2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Source(Row(0, 8)), "Not defined");
+    EXPECT_FALSE(form->btnClearRow->isEnabled());
+    EXPECT_FALSE(table.OverridesChanged);
+    requests.clear();
+
     // The numbers belong to the file, not to the row: program 0 in bank 8 is now fed from 3:7.
     Answer(other, 3, 7);
     Click(form->btnChooseSf2);
@@ -231,6 +278,15 @@
     // One preset in file bank 0 and one in file bank 1. Assigned to bank 5, they land in banks 5+0
     // and 5+1, so the child row counts one preset and not two.
     const std::string user = MakeBankFile(TempPath("User.sf2"), {{0, 2}, {1, 2}});
+    // A cancelled dialog assigns nothing, although it names the file.
+    table.OverridesChanged = false;
+    Cancel(user);
+    Click(form->btnAddFile);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(banks.index(5, 1).data().toString(), "Empty");
+    EXPECT_FALSE(table.OverridesChanged);
+    requests.clear();
+
     Answer(user);
     Click(form->btnAddFile);
     ASSERT_EQ(requests.size(), 1u);
@@ -269,27 +325,7 @@
     // that file.
     EXPECT_EQ(MemIniFile(table.IniFileName).ReadString("Files", "Override", ""), table.OvrFile);
 
-    // A second table reads the saved files from scratch, so the comparison covers what reached the
-    // disk and not what the first one still holds in memory.
-    TOverrideTable again;
-    again.Host = &host;
-    again.IniFileName = table.IniFileName;
-    again.OvrFile = table.OvrFile;
-    again.LoadNames(BuiltInInstrumentNames());
-    again.ReadOverrides("");
-    for (int p = 0; p < 128; ++p)
-        for (size_t i = 0; i < table.AllBanksPresets[size_t(p)].size(); ++i) {
-            // Rows are paired by position, which works because both tables load the same list of
-            // names. Untouched rows are compared too, so an edit of program 7 that spilled over to
-            // others would be noticed.
-            const TBanksPresets& a = *table.AllBanksPresets[size_t(p)][i];
-            const TBanksPresets& b = *again.AllBanksPresets[size_t(p)][i];
-            EXPECT_EQ(a.tDefined, b.tDefined) << p << "/" << i;
-            EXPECT_EQ(a.SoundFont, b.SoundFont) << p << "/" << i;
-            EXPECT_EQ(a.PresetName, b.PresetName) << p << "/" << i;
-            EXPECT_EQ(a.Sf2Bank, b.Sf2Bank);
-            EXPECT_EQ(a.Sf2Preset, b.Sf2Preset);
-        }
+    ExpectSavedTableReadsBack();
 
     // Closing without changes asks nothing and leaves the tracks alone.
     form->show();
@@ -298,6 +334,28 @@
     Click(form->btnClose);
     EXPECT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OverrideForm, CloseSavesUserBanksAndRowsIntoTheIniFileWithoutAsking) {
+    form->PageControl->setCurrentIndex(1);
+    form->vtDefbanks->setCurrentIndex(form->Banks->index(5, 0));
+    const std::string user = MakeBankFile(TempPath("User.sf2"), {{0, 2}});
+    Answer(user);
+    Click(form->btnAddFile);
+    // Back to the programs page, where the button for a row's file is visible.
+    form->PageControl->setCurrentIndex(0);
+    form->VT->setCurrentIndex(Row(7, 0));
+    Answer(MakeBankFile(TempPath("Other.sf2"), {{0, 5}}), 0, 5);
+    Click(form->btnChooseSf2);
+
+    Click(form->btnClose);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(table.OverridesChanged);
+    // Both edits have to be in the first table, or two tables lacking them would compare equal.
+    EXPECT_EQ(table.PrimaryFiles[5], user);
+    EXPECT_EQ(Source(Row(7, 0)), "Other.sf2 / P0:5");
+    ExpectSavedTableReadsBack();
 }
 
 TEST_F(OverrideForm, DisableBoxesSetTheFlagsAtOnce) {
